The log benchmark only ever calls clog_write from one thread. The plug-in's log queues writers that arrive together, so the price of that queue never appears in the results, and a slowdown under contention would go unnoticed.

Please have the benchmark also report the lines per second that several threads reach when they log at the same time, and how that compares with one thread writing the same number of lines. The present figures and the 0.8 goal should stay as they are. If the threads cannot be started, the run should stop with an error instead of printing a misleading rate.

Today ClogRound is the only timed use of clog_write. It deletes the log, takes the clock, and logs kLines messages in a plain loop on the calling thread. With kLines at 3000 and kRounds at 5, the main loop alternates that round with the bare open-append-close round, and the report compares the two medians. Every timed line therefore comes from one thread, which never finds another writer ahead of it.

That leaves out a part of the facility that matters. I know from the log's internal interface that clog_write puts its line in a queue and waits while another writer holds the writer role. The cost of handing that role over, of waking a waiting thread and of contending for the lock is absent from a single-threaded figure. The ratio against the bare loop could stay above 0.8 while several threads logging together became much slower.

The most useful reference for a contended rate is the single-writer rate from the same run, not another bare loop. Several threads appending to one file without coordination would mix the file system's own sharing behaviour into the baseline, and it would be hard to say what the resulting ratio meant. Dividing the contended rate by clog_rate isolates the question I care about: what does it cost when the same work arrives from several threads? I print that ratio without a goal, because nothing in the code suggests what a fair threshold would be.

For the comparison to be fair, the two rounds have to do the same work. I keep the total at kLines and split it among kWriters threads, so four writers log 750 lines each. If each writer logged 3000 lines instead, the contended log would grow to about four times the size. A static_assert on kLines % kWriters protects the division, because a remainder would leave lines unwritten while the rate still counted them.

The messages should match as well. If each writer counted from zero, its numbers would run from 0 to 749, and the contended round would write fewer digits than ClogRound, which counts from 0 to 2999. So I give each writer its own starting number: writer 0 covers 0 to 749, and writer 3 covers 2250 to 2999. The union is exactly the set of numbers ClogRound logs, in whatever order the threads take their turns. The routine name goes into each line too, and LogWriter has as many letters as ClogRound, so that field does not change the length either.

Timing needs some care around thread creation. I create the writers with CREATE_SUSPENDED, take the clock once all of them exist, and then resume them. Creating the thread objects therefore falls outside the measured interval, though the first scheduling of each thread is still inside it. An event that all the writers wait on would release them more closely together, but it adds another handle and another failure to handle. With 750 lines per writer, the small stagger from four ResumeThread calls should hardly matter. The clock stops when WaitForMultipleObjects returns, before the handles are closed.

CreateThread can fail, and a null handle in the array would make the wait fail at once. The round would then look extremely fast, which is the worst kind of wrong answer for a benchmark. I write a message to stderr and exit with status 1 in that case. Returning a rate of zero would be gentler, but a single zero could disappear inside the median. Any writers already created are still suspended at that moment, so they have not begun logging. The starting numbers live in an array in ContendedRound, and they stay valid because the function returns only after the wait.

As an example, suppose one writer logs the 3000 lines in 0.5 s, and four writers together need 0.6 s for the same 3000 lines. At present the report shows 6000 lines/s for clog_write and says nothing about the second case. With the new round it also shows 5000 lines/s for four writers and a contended ratio of 0.833. If four writers also took 0.5 s, the ratio would be 1.000, meaning that the queue costs nothing overall. These times only illustrate the arithmetic.

The contended round belongs inside the existing loop over kRounds, between the single-writer round and the bare one. Machine drift then affects all three series in a similar way, and the same Median helper serves each of them. It deletes the log before it starts, just as ClogRound does, so neither inherits a large file from the other. The comments that speak of both rounds have to cover three kinds of round now. The existing report lines keep their text and their order, and the two new lines follow them, so anyone reading the old figures finds them in the same place.

I would not assert on rates in an automated test, since they depend on the machine. A useful manual check is to look at the log after a contended round and confirm that it holds 3000 bench lines, with each number from 0 to 2999 appearing once and four different thread ids. It is also worth building with a kWriters value that does not divide 3000, such as 7, to confirm that the static_assert stops the build.

@@ -1,10 +1,12 @@
 // Benchmark of the log facility: lines per second through clog_write against the floor of this
-// design, a bare open-append-close loop writing the same bytes, measured in the same run.
+// design, a bare open-append-close loop writing the same bytes, measured in the same run. A
+// further round logs from several threads at once and is set against the single writer.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,51 @@
 
 constexpr int kLines = 3000;
 constexpr int kRounds = 5;
+constexpr int kWriters = 4;  // threads that log at the same time in a contended round
+constexpr int kLinesPerWriter = kLines / kWriters;
+static_assert(kLines % kWriters == 0, "the writers must share the lines evenly");
 constexpr char kMessageFormat[] = "bench line %d with a payload of typical length: %s";
 constexpr char kPayload[] = "{\"method\":\"GetUserInfo\",\"data\":{\"pin\":\"\"}}";
 
 double ClogRound() {
-  // Both rounds delete their file first, so each round appends to a log that grows from empty and
-  // neither pays for a file left large by an earlier round.
+  // Every round deletes its file first, so each round appends to a log that grows from empty and
+  // none pays for a file left large by an earlier round.
   DeleteFileA(kova_bench::LogPath().c_str());
   const double start = kova_bench::Seconds();
   for (int i = 0; i < kLines; ++i) CLOG_T(kMessageFormat, i, kPayload);
   // The rate is lines over elapsed seconds: 3000 lines in 0.5 s gives 6000 lines/s.
   return kLines / (kova_bench::Seconds() - start);
+}
+
+// One thread of a contended round: logs its share of the lines, numbered from *first on, so the
+// writers together log the same messages as ClogRound, only in another order.
+DWORD WINAPI LogWriter(LPVOID first) {
+  const int begin = *static_cast<const int*>(first);
+  for (int i = begin; i < begin + kLinesPerWriter; ++i) CLOG_T(kMessageFormat, i, kPayload);
+  return 0;
+}
+
+// As many lines as ClogRound, but from kWriters threads that compete for the log.
+double ContendedRound() {
+  int firsts[kWriters];
+  HANDLE writers[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
+    firsts[w] = w * kLinesPerWriter;
+    // Suspended until all writers exist, so that creating the threads is not timed.
+    writers[w] = CreateThread(nullptr, 0, LogWriter, &firsts[w], CREATE_SUSPENDED, nullptr);
+    if (!writers[w]) {
+      // With a writer missing the rate would mean nothing, so the benchmark ends here.
+      std::fprintf(stderr, "bench_clog: cannot start writer %d of %d\n", w + 1, kWriters);
+      std::exit(1);
+    }
+  }
+  DeleteFileA(kova_bench::LogPath().c_str());
+  const double start = kova_bench::Seconds();
+  for (HANDLE writer : writers) ResumeThread(writer);
+  WaitForMultipleObjects(kWriters, writers, TRUE, INFINITE);
+  const double elapsed = kova_bench::Seconds() - start;
+  for (HANDLE writer : writers) CloseHandle(writer);
+  return kLines / elapsed;
 }
 
 // One line formatted exactly as clog_write formats it.
@@ -73,12 +109,15 @@
   // The sample is built once, outside the rounds, so the bare loop times only file work.
   const std::string line = SampleLine();
   std::vector<double> clog_rates;
+  std::vector<double> contended_rates;
   std::vector<double> bare_rates;
-  for (int round = 0; round < kRounds; ++round) {  // interleaved, so drift hits both alike
+  for (int round = 0; round < kRounds; ++round) {  // interleaved, so drift hits all alike
     clog_rates.push_back(ClogRound());
+    contended_rates.push_back(ContendedRound());
     bare_rates.push_back(BareRound(line));
   }
   const double clog_rate = kova_bench::Median(clog_rates);
+  const double contended_rate = kova_bench::Median(contended_rates);
   const double bare_rate = kova_bench::Median(bare_rates);
   std::printf("log facility: %d lines x %d rounds, line of %zu bytes, medians\n", kLines, kRounds,
               line.size());
@@ -86,5 +125,8 @@
   std::printf("  bare open-append-close     %10.0f lines/s  (baseline)\n", bare_rate);
   // A ratio of 0.8 means clog_write manages 8000 lines/s where the bare loop manages 10000.
   std::printf("  ratio clog_write / bare    %10.3f  (goal >= 0.8)\n", clog_rate / bare_rate);
+  std::printf("  clog_write, %d writers      %10.0f lines/s\n", kWriters, contended_rate);
+  // At 1.0 the writers together are as fast as one alone; below it, contention costs time.
+  std::printf("  ratio contended / alone    %10.3f\n", contended_rate / clog_rate);
   return 0;
 }
